When a digest differs between two targets, the compare tool says which function differs but not which call, and by default that is one in 300,000. I want to name a function after the number of calls and get one line per call of that function alone, so that comparing two outputs leads to the call. An unknown name should be refused with exit code 2. Runs without a name must print what they print today.

Today `main` reads only `argv[1]`, the number of calls, and then always walks the whole of `kFunctions`. Every call of a function goes into the same `results` digest. A digest cannot be taken apart afterwards, so a difference on one target could come from any of the calls. The only handle is the call count: someone can halve it and run the whole table again until the difference disappears, which is slow and finds only the first call that differs.

I make the name an optional second argument. It follows the count because the first argument already has to start with a number, so existing command lines keep their meaning. For the named function, `PrintCalls` gives each call a fresh `Digest` and prints its value with the call's number. I considered printing the running digest after each call, but then every line after the first difference would differ too. With separate digests, a call that agrees normally prints the same line on both targets. There are two exceptions: `AmountText` builds its text with `CAmt::Format`, and `Mappings` picks its row with `GetNamedMappings` and `GetMapCount`, so a fault there could shift the inputs of later calls. The first differing line is therefore the one to trust.

The calls must receive the same inputs as in the full run, otherwise the listing would explain a different result. The seed is the digest of the function's name, and I move that into `InputsOf`, which both the loop in `main` and `PrintCalls` use. One `Inputs` object lives across all calls of the function, so call 500 draws from the same point in the sequence in both modes. The listing also has to start after `fixedYear` is installed, because dates typed without a year would otherwise depend on the day of the run.

Take `compare 1000 "screens: time to go"`. At present the second argument is ignored and all functions run with 1,000 calls each. With the new code only that function runs, and it prints 1,000 lines, from `screens: time to go, call 1` to `screens: time to go, call 1000`, each after its sixteen hex digits. With `compare 1000 "time to go"`, the present code again runs the whole table. The new code writes `compare: no function "time to go"` to stderr and returns 2, the same code as for a bad count. So a second argument that was silently ignored now has an effect; a script that passes a stray one would notice, though that is probably rare.

The name has to match exactly, and most names need quotes in a shell because of the blanks. A function that is compiled out on one target counts as unknown there, which is the honest answer. A count of 0 prints nothing and succeeds. A test should pin down that output without a name is unchanged, that a known name gives exactly as many lines as calls, that a shorter listing is the beginning of a longer one, and that an unknown name gives exit code 2 with empty standard output.

@@ -1,7 +1,8 @@
 // Calls the rules with many seeded inputs and prints a digest of the results: one line per function, then the whole. On
 // every target (compiler, optimisation, width, system) the lines must be the same. Only what is promised equal is
 // called: no `long double`, no text of a binary fraction.
-// usage: compare [CALLS PER FUNCTION]
+// usage: compare [CALLS PER FUNCTION [FUNCTION]]
+// With FUNCTION, named as in its line, that one alone is called and each call has a line: to find the call that differs.
 
 #include <charconv>
 #include <cinttypes>
@@ -339,6 +340,33 @@
     {"screens: time to go", Progress},
 };
 
+/// Seeded from the digest of the function's name, so each row's inputs do not depend on its place in the table.
+Inputs InputsOf(const Function& function)
+{
+    Digest seed;
+    seed.Add(std::string_view(function.name));
+    return Inputs(seed.Value());
+}
+
+/// Prints a digest of its own for each call of the named function, with the inputs of the full run. Returns the exit
+/// code: 2 when there is no such function.
+int PrintCalls(const char* name, int calls)
+{
+    for (const Function& function : kFunctions) {
+        if (std::strcmp(function.name, name) != 0)
+            continue;
+        Inputs in = InputsOf(function);
+        for (int i = 0; i < calls; ++i) {
+            Digest result;
+            function.call(in, result);
+            std::printf("%016" PRIx64 "  %s, call %d\n", result.Value(), function.name, i + 1);
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "compare: no function \"%s\"\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,19 +374,18 @@
     int calls = 300'000;
     // A first argument that starts with no number prints the usage and exits with 2.
     if (argc > 1 && std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), calls).ec != std::errc()) {
-        std::fputs("usage: compare [CALLS PER FUNCTION]\n", stderr);
+        std::fputs("usage: compare [CALLS PER FUNCTION [FUNCTION]]\n", stderr);
         return 2;
     }
     // While the scope lasts, the year handler answers 2024 for every argument, so no result
     // depends on the date of the run.
     const Kiln::YearHandlerScope fixedYear([](int, int) { return 2024; });
+    if (argc > 2)
+        return PrintCalls(argv[2], calls);
     Digest whole;
     for (const Function& function : kFunctions) {
-        Digest seed, results;
-        seed.Add(std::string_view(function.name));
-        // Inputs are seeded from the digest of the function's name, so each row's inputs do not
-        // depend on its place in the table.
-        Inputs in(seed.Value());
+        Digest results;
+        Inputs in = InputsOf(function);
         for (int i = 0; i < calls; ++i)
             function.call(in, results);
         // The whole digest takes the per-function values in table order, so reordering the rows
